The sign-in, device-login, token-expiry, refresh, feedback and invite-code tests of the fake backend's account side spell out the same plumbing again and again: post JSON and keep only the body, turn the token in a reply into a QString, fetch the user info with it, dig the code out of the envelope. Calls split over several lines bury the few values that matter. These tests should state what is sent and what is expected, with the plumbing written once. The requests sent, their order and the expected results must stay the same.

The tests I am looking at talk to the fake through `m_fake->api(...)`, which returns an `HttpResult` with a status and a body. Most of them care about something narrower: the code inside the JSON body, or whether a token is accepted. Because there is no name for either of those, each test rebuilds it from `api`, `.json()`, `["code"].get<int>()` and `QString::fromStdString(...)`.

The cost is mostly in reading. The wrong-password login needs five lines to say "post these three fields", and its expected 40001 comes on the line after. In `deviceLoginMakesOneUserPerMachine` the user-info call takes three lines, although the only thing that varies is the token. The same user-info request is written four times in `expiredTokenGets401`, where the point of the test is which token goes with which status.

Four small pieces cover this repetition. `accessToken` takes the data part of a login or refresh reply and returns the token as the `QString` that `api` wants. `replyCode` reads the code of an envelope. `postJson` posts a body and returns the parsed answer. `userInfo` sends the request that shows whether a token works, and it returns the whole `HttpResult`, since some callers need the status and others need the JSON.

I make these free functions in the anonymous namespace, and the two that send requests take a `FakeBackendProcess &`. Private member functions would read slightly shorter, but the test class is declared in a header, and widening that declaration for local plumbing is not worth it. Adding them to the harness class is the other candidate. However, that class also serves the suites for scripting and hardening, and knowledge such as "the user-info path is how we probe a token" belongs to the account tests.

I keep `postJson` deliberately lossy: it drops the HTTP status. That is right for the login, refresh, feedback and invite calls changed here, because they look only at the body today. A test that wants the status as well should keep calling `api` or `request`, and the comment on the helper says so. Returning a pair of status and JSON would only recreate `HttpResult` and bring the unpacking back to each call.

Two tests have a repetition of their own on top of the general one. `feedbackRepliesAtTopLevel` submits twice with the same three keys, and only the type and the description differ. `inviteCodes` posts to the fill-code path twice with the same token, and only the code differs. A local lambda in each, `submit` and `fillCode`, fits better than a file-level helper, because no other test changed here needs them. It also follows the pattern that `deviceUser` and `refreshWith` already set.

The detail that needs care is how a missing key behaves. With nlohmann's JSON, `operator[]` on a non-const object inserts a null for an absent key, and the following `get<int>()` throws a type error. On a const object the same expression has an unmet precondition, which ends in an assertion or in undefined behaviour. `inviteCodes` holds `login`, `r` and `after` as const, so it is in the second situation today if a reply ever lacks the field.

Since the helpers take `const Json &`, copying the bracket syntax into them would spread that weaker case to every caller. I therefore use `at("code")` and `at("token")`, which throw an exception both when the key is absent and when the value is not an object at all. A correct reply gives the same value either way, so passing tests see no difference. A broken reply now fails with a defined exception. For the same reason the invite test reads `login.at("data")`.

In `deviceUser` I leave `login.value("code", 0)` alone. That lambda has to return -1 for a refused login instead of throwing, and `replyCode` would turn an envelope without a code into an exception there. The token is read only after that check has passed, so `accessToken(login["data"])` is reached only for a successful login, just as the present conversion is.

To check the equivalence on one input, take the login with an empty object as its body. Today the test calls `api` with POST and the login path, parses the body, indexes `"code"` and compares the result with 42001. With the helpers, `postJson` makes the same `api` call with an empty token, which is the parameter's default in `api` as well, and `replyCode` reads the same field. The comparison is still against 42001.

The user-info calls are the second check. For the token `a.b.c`, the present line passes GET, the path, a null body and that token, and expects status 401. `userInfo(*m_fake, QStringLiteral("a.b.c"))` passes exactly those arguments. The call without any token is written today with only the method and path, so it relies on the defaults of `api`: a null body and an empty `QString`. `userInfo(*m_fake)` passes those same two values explicitly, so the missing-token case remains a missing-token case and also expects 401.

Order matters because the tests share state in the fake. In `expiredTokenGets401` the two logins become two separate declarations, EXPIREA first and EXPIREB second, so both sessions still exist before `expire-tokens` is called for the first one. In the refresh test the sequence of request ids a, a, b, c, `not-hex`, d, e is untouched, since spending a refresh token in a different order would change the meaning of the later checks. In `inviteCodes` the second `fillCode` still runs only after a refusal and on the same guest's token.

No new test is needed, because these are the tests, and what pins the work down is that each comparison keeps its expected value. I go through them one at a time: 200 and 401 for the statuses, 40001 for the wrong password, 40100 for spent and unknown refresh tokens, 42001 for the malformed ids and fields, and 20000 for success. The checks on shape, such as the absence of `data` in the feedback replies or of `refresh_token` in the lean refresh, stay where they are.

A side effect I want is that failure output becomes easier to read. `QCOMPARE` prints the expression text, and `replyCode(wrong)` or `userInfo(*m_fake, tokenB).status` says more at a glance than a chain of member calls. Qt still reports the line inside the test itself, because the comparisons are not moved into the helpers. That is also why I do not write a helper which does the comparing: a `QCOMPARE` inside a function returns only from that function, and the test would carry on after a failure.

@@ -40,6 +40,29 @@
     return QString(32, QLatin1Char(fill));
 }
 
+// The access token in the form api() takes. Expects the data part of a login or refresh reply, which
+// is what loginDemo() returns. Throws when there is no token.
+QString accessToken(const Json &data) {
+    return QString::fromStdString(data.at("token").get<std::string>());
+}
+
+// The code inside the JSON body, as opposed to the HTTP status. Throws when the body has none.
+int replyCode(const Json &reply) {
+    return reply.at("code").get<int>();
+}
+
+// Posts to the account API and keeps only the JSON body; a test that also checks the HTTP status
+// calls api() itself.
+Json postJson(FakeBackendProcess &fake, const QString &path, const Json &body, const QString &token = {}) {
+    return fake.api("POST", path, body, token).json();
+}
+
+// The request that shows whether a token is accepted, and whose it is. An empty token stands for a
+// caller who is not signed in.
+HttpResult userInfo(FakeBackendProcess &fake, const QString &token = {}) {
+    return fake.api("GET", "/api/v1/user/info", nullptr, token);
+}
+
 } // namespace
 
 void FakeBackendAccountTest::initTestCase() {
@@ -60,11 +83,11 @@
     QVERIFY2(payload.is_object(), "the access token is not three base64url parts");
     QVERIFY(payload["user_id"].is_number_integer());
 
-    const HttpResult info =
-        m_fake->api("GET", "/api/v1/user/info", nullptr, QString::fromStdString(data["token"]));
+    const QString token = accessToken(data);
+    const HttpResult info = userInfo(*m_fake, token);
     QCOMPARE(info.status, 200);
     Json j = info.json();
-    QCOMPARE(j["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(j), 20000);
     // The id inside the token and the id in the reply must agree, which ties the token to the
     // account it was issued for.
     MV_COMPARE_JSON(j["data"]["user_id"], payload["user_id"]);
@@ -74,17 +97,14 @@
     QVERIFY(j["data"]["subscribe_info"]["transfer_enable"].is_number_integer());
     QVERIFY(j["data"]["created_at"].is_string());
     QVERIFY(j["data"]["has_password"].is_boolean());
-    Json coin =
-        m_fake->api("GET", "/api/v1/coin/balance", nullptr, QString::fromStdString(data["token"])).json();
+    Json coin = m_fake->api("GET", "/api/v1/coin/balance", nullptr, token).json();
     QVERIFY(coin["data"]["balance"].is_string());
     MV_COMPARE_JSON(coin["data"]["user_id"], payload["user_id"]);
 
-    Json wrong =
-        m_fake
-            ->api("POST", "/api/v1/auth/login",
-                  Json{{"account", "demo@marovane.test"}, {"password", "not-it"}, {"mach_code", "M"}})
-            .json();
-    QCOMPARE(wrong["code"].get<int>(), 40001);
+    const Json wrong =
+        postJson(*m_fake, "/api/v1/auth/login",
+                 Json{{"account", "demo@marovane.test"}, {"password", "not-it"}, {"mach_code", "M"}});
+    QCOMPARE(replyCode(wrong), 40001);
     QVERIFY(!wrong.contains("data"));
 }
 
@@ -93,11 +113,9 @@
     // login is refused. The checks below require ids above 0, so two refusals cannot pass for the
     // same user.
     auto deviceUser = [&](const char *mach) {
-        Json login = m_fake->api("POST", "/api/v1/auth/login", Json{{"mach_code", mach}}).json();
+        Json login = postJson(*m_fake, "/api/v1/auth/login", Json{{"mach_code", mach}});
         if (login.value("code", 0) != 20000) return -1;
-        Json info =
-            m_fake->api("GET", "/api/v1/user/info", nullptr, QString::fromStdString(login["data"]["token"]))
-                .json();
+        Json info = userInfo(*m_fake, accessToken(login["data"])).json();
         return info["data"]["user_id"].get<int>();
     };
     const int first = deviceUser("DEVICE0001");
@@ -105,65 +123,59 @@
     QCOMPARE(deviceUser("DEVICE0001"), first);
     const int other = deviceUser("DEVICE0002");
     QVERIFY(other > 0 && other != first);
-    QCOMPARE(m_fake->api("POST", "/api/v1/auth/login", Json::object()).json()["code"].get<int>(), 42001);
+    QCOMPARE(replyCode(postJson(*m_fake, "/api/v1/auth/login", Json::object())), 42001);
 }
 
 void FakeBackendAccountTest::expiredTokenGets401() {
     // Two logins of the same account, so the test can show that expiring one token ends that
     // session and leaves the other working.
-    Json a = m_fake->loginDemo(QStringLiteral("EXPIREA"));
-    Json b = m_fake->loginDemo(QStringLiteral("EXPIREB"));
-    const QString tokenA = QString::fromStdString(a["token"]), tokenB = QString::fromStdString(b["token"]);
+    const QString tokenA = accessToken(m_fake->loginDemo(QStringLiteral("EXPIREA")));
+    const QString tokenB = accessToken(m_fake->loginDemo(QStringLiteral("EXPIREB")));
     QCOMPARE(
         m_fake->control("POST", "expire-tokens", Json{{"token", tokenA.toStdString()}})["expired"].get<int>(),
         1);
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, tokenA).status, 401);
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, tokenB).status, 200);
+    QCOMPARE(userInfo(*m_fake, tokenA).status, 401);
+    QCOMPARE(userInfo(*m_fake, tokenB).status, 200);
     // Three parts in the right shape are not enough: a token the backend did not issue gets the
     // same 401 as a missing one.
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, QStringLiteral("a.b.c")).status, 401);
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info").status, 401);
+    QCOMPARE(userInfo(*m_fake, QStringLiteral("a.b.c")).status, 401);
+    QCOMPARE(userInfo(*m_fake).status, 401);
 }
 
 void FakeBackendAccountTest::refreshIsIdempotentPerRequestId() {
     Json login = m_fake->loginDemo(QStringLiteral("REFRESH1"));
     const std::string refresh = login["refresh_token"];
     auto refreshWith = [&](const std::string &token, const QString &id) {
-        return m_fake
-            ->api("POST", "/api/v1/auth/refresh-token",
-                  Json{{"refresh_token", token}, {"request_id", id.toStdString()}})
-            .json();
+        return postJson(*m_fake, "/api/v1/auth/refresh-token",
+                        Json{{"refresh_token", token}, {"request_id", id.toStdString()}});
     };
     // The same refresh token and request id sent twice must give the same data, so a client that
     // lost the first reply can repeat the request and still get its tokens. Both calls use the id
     // made of a; the later letters stand for new attempts.
     Json first = refreshWith(refresh, randomRequestId('a'));
-    QCOMPARE(first["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(first), 20000);
     Json again = refreshWith(refresh, randomRequestId('a'));
     MV_COMPARE_JSON(again["data"], first["data"]);
     QVERIFY(first["data"]["token"] != login["token"]);
-    QCOMPARE(m_fake->api("GET", "/api/v1/user/info", nullptr, QString::fromStdString(first["data"]["token"]))
-                 .status,
-             200);
+    QCOMPARE(userInfo(*m_fake, accessToken(first["data"])).status, 200);
 
     // The old refresh token was spent by the first refresh: a new attempt with it is refused.
-    QCOMPARE(refreshWith(refresh, randomRequestId('b'))["code"].get<int>(), 40100);
-    QCOMPARE(refreshWith("unknown-token", randomRequestId('c'))["code"].get<int>(), 40100);
+    QCOMPARE(replyCode(refreshWith(refresh, randomRequestId('b'))), 40100);
+    QCOMPARE(replyCode(refreshWith("unknown-token", randomRequestId('c'))), 40100);
     // The malformed id is refused without spending the token: the same refresh token is used again
     // with success below.
-    QCOMPARE(refreshWith(first["data"]["refresh_token"], QStringLiteral("not-hex"))["code"].get<int>(),
-             42001);
+    QCOMPARE(replyCode(refreshWith(first["data"]["refresh_token"], QStringLiteral("not-hex"))), 42001);
 
     // A reply without a new refresh token leaves the old one usable.
     QVERIFY(m_fake->addScenario(Json{
                 {"path", "/api/v1/auth/refresh-token"}, {"variant", "no_refresh_token"}, {"times", 1}}) > 0);
     const std::string current = first["data"]["refresh_token"];
     Json lean = refreshWith(current, randomRequestId('d'));
-    QCOMPARE(lean["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(lean), 20000);
     QVERIFY(!lean["data"].contains("refresh_token"));
     // A new id, because repeating the one made of d could be answered with the reply already given
     // and would not prove that the token still works.
-    QCOMPARE(refreshWith(current, randomRequestId('e'))["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(refreshWith(current, randomRequestId('e'))), 20000);
 }
 
 void FakeBackendAccountTest::subscriptionRawAndEnveloped() {
@@ -199,28 +211,25 @@
 
 void FakeBackendAccountTest::feedbackRepliesAtTopLevel() {
     Json types = m_fake->api("GET", "/api/v1/feedback/types").json();
-    QCOMPARE(types["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(types), 20000);
     QVERIFY(!types.contains("data"));
     QVERIFY(types["types"].is_array() && !types["types"].empty());
     // Taken from the list just received, so the submission uses a type the backend itself offers,
     // in contrast to "nonsense" below.
     const std::string type = types["types"][0]["type"];
 
-    Json submitted =
-        m_fake
-            ->api("POST", "/api/v1/feedback/submit",
-                  Json{{"feedback_type", type}, {"description", "连不上"}, {"images", Json::array()}})
-            .json();
-    QCOMPARE(submitted["code"].get<int>(), 20000);
+    auto submit = [&](const std::string &feedbackType, const char *description) {
+        return postJson(*m_fake, "/api/v1/feedback/submit",
+                        Json{{"feedback_type", feedbackType},
+                             {"description", description},
+                             {"images", Json::array()}});
+    };
+    Json submitted = submit(type, "连不上");
+    QCOMPARE(replyCode(submitted), 20000);
     QVERIFY(!submitted.contains("data"));
     QVERIFY(submitted["feedback_id"].is_number_integer());
     QVERIFY(submitted["submit_time"].is_string() && submitted["message"].is_string());
-    Json refused =
-        m_fake
-            ->api("POST", "/api/v1/feedback/submit",
-                  Json{{"feedback_type", "nonsense"}, {"description", "x"}, {"images", Json::array()}})
-            .json();
-    QCOMPARE(refused["code"].get<int>(), 42001);
+    QCOMPARE(replyCode(submit("nonsense", "x")), 42001);
 }
 
 void FakeBackendAccountTest::malformedRequests_data() {
@@ -297,25 +306,23 @@
     QFETCH(QString, inviter);
     // A new guest account for each row: an account fills a code once.
     static int guests = 0;
-    const Json login =
-        m_fake
-            ->api("POST", "/api/v1/auth/login", Json{{"mach_code", "INVITEGUEST" + std::to_string(++guests)}})
-            .json();
-    const QString token = QString::fromStdString(login["data"]["token"]);
+    const Json login = postJson(*m_fake, "/api/v1/auth/login",
+                                Json{{"mach_code", "INVITEGUEST" + std::to_string(++guests)}});
+    const QString token = accessToken(login.at("data"));
     QVERIFY(!token.isEmpty());
-    const Json r =
-        m_fake->api("POST", "/api/v1/invite/fill-code", Json{{"invite_code", code.toStdString()}}, token)
-            .json();
-    QCOMPARE(r["code"].get<int>(), expected);
+    auto fillCode = [&](const QString &inviteCode) {
+        return postJson(*m_fake, "/api/v1/invite/fill-code",
+                        Json{{"invite_code", inviteCode.toStdString()}}, token);
+    };
+    const Json r = fillCode(code);
+    QCOMPARE(replyCode(r), expected);
     if (expected == 20000) {
         QCOMPARE(QString::fromStdString(r["data"]["inviter_name"]), inviter);
         return;
     }
     QCOMPARE(QString::fromStdString(r["msg"]), inviter);
     // Nothing was stored: an issued code is still accepted.
-    const Json after =
-        m_fake->api("POST", "/api/v1/invite/fill-code", Json{{"invite_code", "ABCD1234"}}, token).json();
-    QCOMPARE(after["code"].get<int>(), 20000);
+    QCOMPARE(replyCode(fillCode(QStringLiteral("ABCD1234"))), 20000);
 }
 
 void FakeBackendAccountTest::badBodiesGetTheErrorEnvelope() {
